The preview benchmark spells out the same simulated render twice: once to time the conversion of the newly reached rows and once to time drawing them. The two walks over the progress reports have to stay identical for their figures to be comparable, yet nothing ties them together. The band arithmetic for drawing stands apart from the whole-image draw it is compared with, and the four ratio lines of the table repeat one layout by hand. Please have each of these stated once. The rows converted and drawn, the timed spans and the printed table should stay as they are.

The benchmark simulates a render that reports its progress, and it does so in two places. The conversion pass keeps a `shown` row, asks `PreviewProgressRow` how far each report reaches, and converts from `shown` to `f` when `f` is larger. The band drawing does exactly the same walk, with a `DrawDibDraw` call where the conversion was. The only real difference between the two loops is what happens to the rows.

That duplication matters more here than in ordinary code, because the two figures are meant to describe the same sequence of reports. If someone changes the mode, the comparison with `shown` or the range of `done` in one loop and forgets the other, both loops still compile and still print plausible times. The table then compares two different renders, and nothing in the output says so.

I put the walk into one function template, `ForEachNewRows`, which takes a callable and hands it the first and last row of each step. A template parameter suits this better than a `std::function`: the lambda's type is known at the call, so the compiler can inline it, and no type-erased call lands inside a timed span. The function is called at most 100 times per pass with these constants, so the cost would be small either way, but a benchmark should not carry an indirection it does not need.

The walk has one detail that I want to preserve exactly. With `kHeight` 480 and `kReports` 100, the rendering mode yields 479 * done / 100 in integer division. Report 0 gives row 0, which is not greater than `shown`, so nothing happens. Report 1 gives row 4 and the present code converts rows 0 to 4. Report 2 gives row 9 and it converts rows 4 to 9, so row 4 is handled a second time. The new function makes the same calls, (0, 4) and then (4, 9), because it passes `shown` itself and not `shown + 1`. Dropping the repeated row would change what is measured, so I leave it alone and say in the comment that the first row is the last one already shown.

The drawing section has a second, smaller duplication. The whole-image draw and the band draw are both `DrawDibDraw` calls that stretch DIB rows by two into the memory DC, but the first writes its rectangle out directly and the second computes it from the rows. I use one local lambda, `drawRows`, which takes an inclusive row range, and the whole image becomes `drawRows(0, kHeight - 1)`.

The values confirm that this is the same call. For rows 0 to 479 the lambda computes `y0` as 0 and `y1` as 960, so the destination height is 960, which is the present `2 * kHeight`. The source starts at row 0 and has 479 - 0 + 1 = 480 rows, which is the present `kHeight`. For the first band, rows 0 to 4, it gives a destination height of 10 and 5 source rows, just as the band loop does today. The lambda has to be local because it needs `hdd`, `mem` and `dib`, and its two-argument form lets me pass it straight to `ForEachNewRows`.

The four ratio lines of the table are the third repetition. Each has its own format string with the label padded by hand, then the milliseconds, then the time divided by `whole`. I move that into `PrintRatio`, which pads the label with `%-28s`. The longest label, "pass, whole image per report", is exactly 28 characters, so it still runs directly into the `%8.2f` field, and the shorter labels get the same trailing spaces they carry now. The baseline line has no ratio, so it stays a plain `printf`.

I considered going further and wrapping the stopwatch handling in a helper as well, since `span.Restart()` and `span.Wall()` recur. I decide against it. Some spans are averaged over `kRounds` and others cover a single run of the reports, so a helper would either need a count to divide by or leave the division at the call. The explicit restarts also show plainly where each measurement begins, which is worth keeping in a benchmark.

The timed regions therefore keep their boundaries. Each `span.Restart()` still stands directly before its loop or walk, and defining `drawRows` happens before the restart of the first drawing span. The conversion pass still repeats the walk `kRounds` times and divides by the same number, and `shown` still starts from 0 on every round because it is now a local of `ForEachNewRows`.

There is no result to assert beyond the output, since the times vary from run to run. What I would check is that the table keeps its columns aligned and its labels unchanged, and that the walk passes (0, 4) and (4, 9) first and ends at row 479. The last follows from report 100, where 479 * 100 / 100 is 479.

@@ -16,6 +16,26 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480, kReports = 100, kRounds = 10;
+
+// Goes through the progress reports of one render and calls show(r0, r1) at each
+// report that reaches a new row: r1 is that row, r0 the last row already shown
+// (0 at first).
+template <class Show>
+void ForEachNewRows(Show show) {
+    int shown = 0;
+    for (int done = 0; done <= kReports; ++done) {
+        int f = PreviewProgressRow(kPreviewRendering, done, kReports, kHeight);
+        if (f > shown) {
+            show(shown, f);
+            shown = f;
+        }
+    }
+}
+
+// One line of the table: a time (in seconds, shown in ms) and its ratio to the baseline.
+void PrintRatio(const char *what, double seconds, double baseline) {
+    std::printf("  %-28s%8.2f ms  ratio %.2f\n", what, seconds * 1e3, seconds / baseline);
+}
 
 }  // namespace
 
@@ -39,16 +59,8 @@
     double whole = span.Wall() / kRounds;
 
     span.Restart();
-    for (int round = 0; round < kRounds; ++round) {
-        int shown = 0;
-        for (int done = 0; done <= kReports; ++done) {
-            int f = PreviewProgressRow(kPreviewRendering, done, kReports, kHeight);
-            if (f > shown) {
-                ConvertPreviewRows(bm, shown, f, dib, line, gamma);
-                shown = f;
-            }
-        }
-    }
+    for (int round = 0; round < kRounds; ++round)
+        ForEachNewRows([&](int r0, int r1) { ConvertPreviewRows(bm, r0, r1, dib, line, gamma); });
     double pass = span.Wall() / kRounds;
 
     span.Restart();
@@ -62,23 +74,19 @@
     HBITMAP target = CreateCompatibleBitmap(screen, 2 * kWidth, 2 * kHeight);
     HGDIOBJ old = SelectObject(mem, target);
     HDRAWDIB hdd = DrawDibOpen();
+    // Rows r0 to r1 (inclusive) of the DIB, stretched over their band of the viewport.
+    auto drawRows = [&](int r0, int r1) {
+        int y0 = r0 * 2, y1 = (r1 + 1) * 2;
+        DrawDibDraw(hdd, mem, 0, y0, 2 * kWidth, y1 - y0, &dib->bmiHeader, GetDibBitsAddr(dib), 0, r0, kWidth,
+                    r1 - r0 + 1, 0);
+    };
     span.Restart();
     for (int done = 0; done <= kReports; ++done)
-        DrawDibDraw(hdd, mem, 0, 0, 2 * kWidth, 2 * kHeight, &dib->bmiHeader, GetDibBitsAddr(dib), 0, 0, kWidth,
-                    kHeight, 0);
+        drawRows(0, kHeight - 1);
     double draws = span.Wall();
     // Drawing only the band of the rows each report newly reached.
     span.Restart();
-    int shown = 0;
-    for (int done = 0; done <= kReports; ++done) {
-        int f = PreviewProgressRow(kPreviewRendering, done, kReports, kHeight);
-        if (f > shown) {
-            int y0 = shown * 2, y1 = (f + 1) * 2;
-            DrawDibDraw(hdd, mem, 0, y0, 2 * kWidth, y1 - y0, &dib->bmiHeader, GetDibBitsAddr(dib), 0, shown, kWidth,
-                        f - shown + 1, 0);
-            shown = f;
-        }
-    }
+    ForEachNewRows(drawRows);
     double bands = span.Wall();
     DrawDibClose(hdd);
     SelectObject(mem, old);
@@ -88,10 +96,10 @@
 
     std::printf("preview pass 640 x 480, %d progress reports\n", kReports);
     std::printf("  whole conversion (baseline) %8.2f ms\n", whole * 1e3);
-    std::printf("  pass, new rows per report   %8.2f ms  ratio %.2f\n", pass * 1e3, pass / whole);
-    std::printf("  pass, whole image per report%8.2f ms  ratio %.2f\n", again * 1e3, again / whole);
-    std::printf("  drawing whole, each report  %8.2f ms  ratio %.2f\n", draws * 1e3, draws / whole);
-    std::printf("  drawing new rows per report %8.2f ms  ratio %.2f\n", bands * 1e3, bands / whole);
+    PrintRatio("pass, new rows per report", pass, whole);
+    PrintRatio("pass, whole image per report", again, whole);
+    PrintRatio("drawing whole, each report", draws, whole);
+    PrintRatio("drawing new rows per report", bands, whole);
     bench::PrintObtained("bench_preview", all);
     delete[] line;
     DeleteDib(dib);
